The test that the last colour choice survives a repaint spells out the tap on cell 12 of the grid in two branches, although every order of taps includes it. This hides how the orders differ. State the shared step once, keeping the same taps and checks.

The handler runs for three values of `Choice`: `GridCell`, `FieldThenGrid` and `GridThenField`. After an optional tap on the field for `FieldThenGrid`, it splits on `choice != GridThenField`. Both sides of that split begin with `TapCell(d, 12)`; one side then sets `expected` to 0x00FF00, and the other goes on to tap the field. A reader has to compare the two branches to see that the grid tap is unconditional and that only the later field tap depends on the order.

I take the grid tap and its expected colour out of the split and leave a single condition, `choice == GridThenField`, around the second field tap. The handler then reads in the order in which things happen: perhaps the field, always cell 12, perhaps the field again. The enumerator `GridCell` does not say how it relates to the other two, so a short comment on the enum describes the three orders. A shared helper for tapping the field would also remove some repetition, but it would leave the split as it is, and the split is what makes this test hard to follow.

With `FieldThenGrid`, the present code taps the field, delivers the tap, enters the first branch, taps cell 12 and expects 0x00FF00. The new code makes the same two taps, expects the same value and skips the last condition. With `GridThenField`, the present code enters the `else` branch, taps cell 12 and then taps the field. The new code makes the same taps in the same order, but `expected` holds 0x00FF00 for a moment in between. That is harmless as long as the rest of the branch still replaces it with the colour that the field tap gives, so that part has to stay inside the condition.

The comment about pure green moves together with the tap it explains and remains true there. No new case is needed, because the three orders already cover both outcomes of each condition.

@@ -189,6 +189,8 @@
 // or a place tapped in the field, stays the new colour.
 TEST_F(ColorTest, TheLastChoiceSurvivesARepaintOfTheDialog)
 {
+    // Every order taps cell 12 of the grid once; the field is not tapped at all, tapped before
+    // the cell, or tapped after it.
     enum Choice
     {
         GridCell,
@@ -213,16 +215,12 @@
                                       CTestDriver::Tap(&d->m_Field, place);
                                       CTestDriver::DispatchPending();
                                   }
-                                  if (choice != GridThenField)
+                                  // Cell 12 is pure green, unlike the red the dialog starts
+                                  // with, so falling back to the initial colour would show.
+                                  TapCell(d, 12);
+                                  expected = 0x00FF00;
+                                  if (choice == GridThenField)
                                   {
-                                      // Cell 12 is pure green, unlike the red the dialog starts
-                                      // with, so falling back to the initial colour would show.
-                                      TapCell(d, 12);
-                                      expected = 0x00FF00;
-                                  }
-                                  else
-                                  {
-                                      TapCell(d, 12);
                                       CTestDriver::Tap(&d->m_Field, place);
                                       CTestDriver::DispatchPending();
                                       // The colour under the tap depends on the size of the field,
